Typing Enter inside nested inline elements splits the inner element first and then climbs to the block around it. If the climb ends early, because a later split is refused or there is no parent left to climb to, the first split stays but the caret remains up in an outer element, between the two halves. The next typed character then lands in the wrong place. The caret should end at the start of the innermost second half whenever something was split. The view's selection should also move only when a split is about to be requested, not for every inline element that is merely stepped out of.

splitAndClimb uses the view's selection as its loop variable. Each round reads html_->selection(), decides whether the caret stands at the start, at the end or in the middle of an inline element, and then either moves the selection up to the parent or sends cmd::kQvSplit. After a split inside an inline element, it sets the selection to the place between the two halves in the parent, so that the next round continues from there. The position that matters to the user is kept in remembered, which is filled from the selection right after the first successful split.

The trouble is in how the loop can end. remembered is put back only on the path that leaves the loop through break or through an exhausted guard. The two early returns, one for a node without a parent and one for a refused request, both answer split directly. When split is already true at that point, the method reports success while the selection still stands at the intermediate place that the previous round set for the next split. The header describes the caret as ending at the start of the innermost second half, and these two exits do not keep that promise.

An example shows it. Take a P that holds the text ab, then a B with the text cd, then ef, with no affixes. The B stands at index 2 of the P, and the caret is in the B at offset 1. The first request splits the B, and remembered takes the start of the second B. The selection is then set to offset 3 in the P. If the split of the P is refused, the present code returns true with the caret still at offset 3 of the P, between the two B parts, so the next character probably lands outside both of them. With the new loop the refusal leads to break, and the caret returns to the remembered place in the second B. The return value is true in both versions.

The second weakness is that stepping out of an element goes through html_->setSelection. HtmlView overrides that method, so each call probably does more than store two offsets. Take a caret at offset 0 of an I that is the first child of a B at index 0, where the B stands at index 2 of a P. Today the selection is set to offset 0 of the B, then to offset 2 of the P, and only then is the split sent. The stop in the B has no purpose of its own. If the loop runs out of parents, the selection has even been moved although no request was ever sent.

Both problems come from mixing the climb with the view's caret, so I separate them. A file-local function, leave_inline_edges, takes a node and an offset and moves them up for as long as they stand at the edge of an inline element. It reads the tree and changes nothing. It answers true when it arrives at an element that should be split, and false when there is no node or the node has no parent, which is the condition that ends the loop today. In the I and B example it goes from offset 0 of the I to offset 2 of the P in one call, and the selection is set once.

The smaller remedy would be to restore remembered before each of the two returns. That mends the caret, but it repeats the same line at several exits and leaves the selection moving for every step. A new private method is not attractive either, because the climb needs only the view, a node and an offset. A function in the anonymous namespace keeps the class declaration as it is.

The order of the edge tests has to stay as it is. The start is tested before the end, so an empty inline element, where both tests hold, still goes whole into the second half. The start is compared with content_start and the end with lengthWithoutClosingAffix, using the same comparisons as today, so generated prefixes and suffixes are treated as before. A block is never stepped out of, whatever the offset is, and it is the last element to be split.

The guard of 1000 rounds can go. With a local node, every further round starts at the parent of the element that was just split, and leave_inline_edges only ever moves upwards, so the height of the tree bounds the loop. I set the selection only when its node or start differs from the place found. A caret that already stands where the split is due is therefore left alone, as in the present first round.

Two things still have to be checked. The request acts on the view's selection, so the new loop relies on setSelection keeping the place it is given; the present loop needs the same for its splits to land where it intends. Also, setSelection(remembered) now runs after a refused request, possibly while a failure is pending, and I expect that to be harmless. If the very first split is refused after stepping out, the method still answers false with the selection at the stepped-out place, so whatever handles that refusal today meets the same state.

A test should pin down the refused second split: the B in two parts, the P whole, and the caret at the start of the second B. A second case should place the caret at the start of nested inline elements and check that the P is split in front of them, with the selection set once before the request. Carets in the middle and at the end of a B inside a P should give the same tree and the same final caret as today.

@@ -2,7 +2,7 @@
  * Finds the split position while the arguments are read, and makes the change later by sending
  * ordinary insert-element and split requests from inside runSteps. steps chooses between a line
  * break and the climbing split; both work through the view's selection, so it has to be placed
- * before a request is sent.
+ * before a request is sent. Stepping out of inline elements only reads the tree.
  */
 #include "commands/html/html_typing_split_command.h"
 
@@ -13,6 +13,31 @@
 #include "libnvlocal/app_fail.h"
 #include "libnvlocal/catch_frame.h"
 #include "views/html/html_view.h"
+
+namespace {
+
+// Moves the place (node, offset) up out of the inline elements at whose start or end it stands.
+// Answers whether it then lies in an element to split; false: the tree ended first.
+bool leave_inline_edges(HtmlView& view, DocNode** node, uint32_t* offset) {
+  while (*node && (*node)->parent()) {
+    DocNode* at = *node;
+    if (!view.isInlineElement(at)) return true;
+    if (*offset <= content_start(at)) {
+      // At an inline element's start it goes whole into the second half.
+      *offset = at->index();
+    } else if (*offset >= at->lengthWithoutClosingAffix()) {
+      // At the end there is nothing to carry over: the place behind the element spares an empty
+      // second half.
+      *offset = at->index() + 1;
+    } else {
+      return true;
+    }
+    *node = at->parent();
+  }
+  return false;
+}
+
+}  // namespace
 
 HtmlTypingSplitCommand::HtmlTypingSplitCommand(int16_t number, HtmlView* view)
     : RequestGroupCommand(number, view), html_(view) {}
@@ -59,35 +84,27 @@
 bool HtmlTypingSplitCommand::splitAndClimb() {
   DocLocation remembered;
   bool split = false;
-  for (int guard = 0; guard < 1000; ++guard) {
-    // Each round reads the caret again, because the round before has moved it up to the parent.
+  DocNode* node = html_->selection().node();
+  uint32_t offset = html_->selection().start();
+  // Each round starts above the element split before, so the height of the tree ends the loop.
+  while (leave_inline_edges(*html_, &node, &offset)) {
+    bool inlineElement = html_->isInlineElement(node);
+    // The view's caret follows the climb only here, where a split is due.
     const DocLocation& caret = html_->selection();
-    DocNode* node = caret.node();
-    DocNode* parent = node ? node->parent() : nullptr;
-    if (!parent) return split;
-    bool inlineElement = html_->isInlineElement(node);
-    uint32_t offset = caret.start();
-    if (inlineElement && offset <= content_start(node)) {
-      // At an inline element's start it goes whole into the second half.
-      html_->setSelection(DocLocation(parent, node->index(), node->index()));
-      continue;
-    }
-    // At the end there is nothing to carry over: the caret steps behind the element, which spares
-    // an empty second half.
-    if (inlineElement && offset >= node->lengthWithoutClosingAffix()) {
-      html_->setSelection(DocLocation(parent, node->index() + 1, node->index() + 1));
-      continue;
+    if (caret.node() != node || caret.start() != offset) {
+      html_->setSelection(DocLocation(node, offset, offset));
     }
     CommandRequest request(cmd::kQvSplit);
-    if (!send(request)) return split;
+    if (!send(request)) break;
     if (!split) remembered.assignFields(html_->selection());
     split = true;
     if (!inlineElement || !node->parent()) break;
-    parent = node->parent();
-    // For a B split in the middle of a P, the caret now stands between the two B parts, and the
-    // next round splits the P there.
-    html_->setSelection(DocLocation(parent, node->index() + 1, node->index() + 1));
+    // For a B split in the middle of a P, the place is now between the two B parts, and the next
+    // round splits the P there.
+    offset = node->index() + 1;
+    node = node->parent();
   }
+  // However the climb ended, the caret belongs at the start of the innermost second half.
   if (split) html_->setSelection(remembered);
   return split;
 }
